On the privacy page, switching "Record activity on the workspace" can fail to save. When that happens the box returns to its old state and the page says nothing, so the person cannot tell a failed save from a missed click.

Show the reason for the failure on the page, by the activity row, in the wording the error already carries, and make sure it is scrolled into view. The message should go once it is out of date: after a later successful save, when the settings or managed keys change, or when the person leaves the page. Minimising the window should not remove it.

The click handler of `activitySwitch_` copies the model's settings, sets `logActivity` to the clicked value, calls `model_.save(copy)` and casts the result to void. It then calls `refresh()`, which by its own comment shows what the model holds after the save. The only trace of a failed save is therefore that the box changes back.

The discarded value is exactly the information the person needs. `AppModel::save` returns `std::optional<PlatformError>` and promises that nothing changes on failure. That promise makes the snap back correct, because the old setting is still in force. It also means that no change signal can be expected to explain the failure, so the return value is where the page learns of it. The bug is the `(void)` cast and not the call to `refresh()`.

Take `logActivity` true and a settings file that cannot be written. The person clears the box, so `on` is false, and `save` returns an error whose message is, say, "Permission denied". Under the present lines that error is dropped, `refresh()` ticks the box again, and the page looks as it did before the click. Under the new lines the box is ticked again as before, and a line reading "Permission denied" appears directly under the activity row.

This matters more here than for a cosmetic setting, because the switch decides whether activity is recorded on the workspace. Someone who turns it off and looks away may believe that recording has stopped while it goes on. Correcting the box is honest, but it is easy to miss without a reason beside it.

I want the message in the same group as the row, straight after it, because that is where the person is looking after the click. Writing it into the row's detail text would be possible, but the detail explains what is recorded and the person still needs that explanation. A message box would interrupt for something that needs no answer. A separate caption label that is hidden while there is nothing to report leaves the page as it is in the normal case.

The class declaration stays as it is, so I cannot keep the label in a new member. The page already gives its widgets object names, so I give the label one as well and look it up with `findChild` in one small helper in the unnamed namespace. The helper takes the page and an optional error: an error shows the label, and none empties and hides it. The click handler, the signal connections and `hideEvent` all go through this helper, so the lookup and the rules for showing the label live in one place.

The text is the error's `message` as it stands, since `PlatformError` describes it as final wording that is shown unchanged. I convert it from `std::string` with `QString::fromStdString`, and I set the label to plain text, because a file system error can contain a path and no part of that should be read as markup. The text can also be selected with the mouse, which helps someone who wants to quote it.

The colour is `Colors::brandDanger()`, and I ask for it each time a failure is shown instead of once when the label is made. These colour functions answer for the palette of the moment, so a failure shown after a change between light and dark gets the right tone. A message already on screen during such a change keeps its colour until the next failure, which I accept for text this short-lived.

The page may be taller than the window, and a label that has just been shown could then be out of sight. `SettingsPage::reveal` exists for precisely this: it scrolls to a message that a press has just put on the page, once the layouts have placed it. The helper calls it only when there is an error, so taking a message away never moves the page.

Order matters in the click handler. If the save succeeds and the model emits `settingsChanged`, the message is cleared through the connection, and the handler then passes none to the helper, which has no further effect. If the save succeeds without a signal, perhaps because the value read back equals the old one, the handler's own call still removes an earlier message. If the save fails, the message is set after both `save` and `refresh()` have returned, so nothing in that sequence can wipe it.

I do not clear the message inside `refresh()`. `refresh()` is also connected to `accessibilityTrustedChanged`, and a change of the accessibility grant says nothing about whether the activity setting could be saved. Clearing there would let an unrelated event remove a reason the person has not read yet. Instead I connect only `settingsChanged` and `managedKeysChanged` to the clearing. The first means newer settings are in force. The second means that the organisation may now decide the value, so an old complaint about the person's click would be misleading.

The message should also not greet the person on a later visit to the page, so `hideEvent` clears it. Hide events also arrive when the window system hides the window, for example when it is minimised, and Qt marks those as spontaneous. I clear only when `event->spontaneous()` is false, so someone who minimises the window to look at the file still finds the reason on return. The handling of `activation_` in that function stays the same for both kinds of hide event. Calling a method on the event needs its full type, so I include `QHideEvent` directly.

A test can use a model whose store cannot write its settings file, click the box named `logActivity`, and check that the box is back at the model's value, that the label is not hidden and that its text equals the error's message. Making the file writable again and clicking once more should hide the label and keep the new value. Further checks are that the label starts hidden, that emitting `managedKeysChanged` hides it while `accessibilityTrustedChanged` does not, and that hiding the page clears it. A spontaneous hide is probably awkward to produce in a test and may have to be checked by hand.

Callers notice very little. The constructor keeps its signature, the settings written are the same copy with one field changed, and a successful click behaves as it does today. The one addition to the widget tree is a hidden label, which takes no room in the box layout while it is hidden.

@@ -4,6 +4,9 @@
  * reads the grant, the managed keys and the setting back from it. The model's change signals lead
  * to refresh(). While the page is shown, the grant is also checked again whenever the application
  * becomes active.
+ *
+ * When the activity setting cannot be saved, the reason stands under its row until it is out of
+ * date: a later save works, the settings or the managed keys change, or the page is left.
  */
 #include "app/settings/PrivacySettings.h"
 
@@ -13,18 +16,52 @@
 #include "app/look/Symbols.h"
 #include "app/settings/Row.h"
 #include "app/settings/SettingsLook.h"
+#include "qvnkit/client/PlatformError.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvn::app {
 namespace {
 
 bool managed(const AppModel& model, const char* key) {
   return isManaged(model.managedKeys(), key);
+}
+
+// The object name by which showSaveProblem() finds the label on the page.
+constexpr char saveProblemName[] = "activityProblem";
+
+// The label for the reason of a failed save; hidden and empty until there is one.
+QLabel* makeSaveProblemLabel() {
+  auto* label = SettingsLook::captionLabel(QString());
+  label->setObjectName(QString::fromLatin1(saveProblemName));
+  // The reason can carry a path or the system's own words, so it is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// Shows why the activity setting was not saved and scrolls the page to it; without a problem the
+// last reason is taken away.
+void showSaveProblem(SettingsPage& page, const std::optional<PlatformError>& problem) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(saveProblemName));
+  if (!label) return;
+  if (!problem) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  label->setText(QString::fromStdString(problem->message));
+  // Asked for at each failure, so the colour suits the appearance in force now.
+  SettingsLook::setTextColor(label, Colors::brandDanger());
+  label->show();
+  page.reveal(label);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
                       false, activitySwitch_);
   activity_->setObjectName(QStringLiteral("activityRow"));
   leaves.layout->addWidget(activity_);
+  // Directly under the row, where the person is looking after a click on the switch.
+  leaves.layout->addWidget(makeSaveProblemLabel());
   // clicked, unlike toggled, is not emitted by setChecked(), so refresh() setting the box cannot
   // start another save.
   connect(activitySwitch_, &QCheckBox::clicked, this, [this](bool on) {
@@ -79,9 +118,13 @@
     // they were.
     Settings copy = model_.settings();
     copy.logActivity = on;
-    (void)model_.save(copy);
+    const std::optional<PlatformError> problem = model_.save(copy);
     // Shows what the model holds after the save, which need not be what was clicked.
     refresh();
+    // After a failure the box has just gone back to its old state; this says why. After a success
+    // it removes the reason an earlier click left. It comes last so that no change signal sent
+    // during the save can clear a new reason.
+    showSaveProblem(*this, problem);
   });
 
   auto* drafts = SettingsLook::symbolLabel("lock.fill", QStringLiteral("Always"),
@@ -98,6 +141,12 @@
   for (auto signal : {&AppModel::settingsChanged, &AppModel::managedKeysChanged,
                       &AppModel::accessibilityTrustedChanged}) {
     connect(&model_, signal, this, &PrivacySettings::refresh);
+  }
+  // Newer settings or another set of managed keys make the reason of an earlier failure out of
+  // date. This is not part of refresh(), because a change of the accessibility grant leads there
+  // too and has no bearing on the save.
+  for (auto signal : {&AppModel::settingsChanged, &AppModel::managedKeysChanged}) {
+    connect(&model_, signal, this, [this] { showSaveProblem(*this, std::nullopt); });
   }
   // Must come after all the rows and controls exist, since refresh() uses their pointers
   // unchecked.
@@ -125,6 +174,9 @@
   disconnect(activation_);
   // An empty handle tests as false, which lets the next showEvent() connect again.
   activation_ = {};
+  // Leaving the page ends the matter of a failed save. A spontaneous event comes from the window
+  // system, as when the window is minimised; the person has not left then, so the reason stays.
+  if (!event->spontaneous()) showSaveProblem(*this, std::nullopt);
   SettingsPage::hideEvent(event);
 }
 
